Navigation actions that take their frame or target from the stack do avoidable work each time they run. A computed goto whose frame is text copies that text, and copies both halves again when it holds a "path:frame" pair. Changing the target to a text path copies the path, and plain numeric frames go through the general value conversions. Movies run these actions from loops and per-frame scripts, so the cost adds up. Make these cases cheaper, without copies of text that is already on hand, and keep the clip, frame, label and play flag that reach the host exactly as they are.

The actions I care about here are GotoFrame2, SetTarget2 and WaitForFrame2. All three pop a value and turn it into a frame or a target, and old-style movies tend to run them from loops or on every frame. The real work belongs to the host or to path resolution. What surrounds that work should be close to free, and today it is not.

GotoFrame2 is the worst of them. When the popped frame is a string, it copies the whole text into a local `std::string`. If the text holds a colon, `substr(0, colon)` builds a second string for the path, and assigning `s.substr(colon + 1)` builds a third for the frame part. None of these copies is needed by the code they feed. `resolvePath`, `stringToNumber` and `gotoLabel` all take a `std::string_view`, so each owned string exists only to be viewed once and thrown away.

SetTarget2 has a smaller form of the same problem. `Str(PopValue())` returns a fresh string even when the popped value is already a string, which is the usual way to name a target. The executor already has `NameOf` for this situation: it hands back the value's own text when there is one, and converts into a scratch string otherwise. Using it here needs no new machinery.

The third cost is numeric. WaitForFrame2 and the non-string branch of GotoFrame2 both compute `toInt32(Num(frame))`. `Num` forwards to `Vm::toNumber`, which has to be ready for objects with a `valueOf`, and `toInt32` has to implement the modular wrapping of ECMA-262. For a frame number that is already a number of ordinary size, both answers are a type test and a cast away.

Viewing the text in place is safe because of how `Value` works. A string value shares immutable text with a count of holders, so the local `frame` keeps the characters alive until the function returns, whatever path resolution or the host does with the stack in the meantime. That makes the lifetime of `frame` important, so I note it beside the declaration. The same reasoning covers SetTarget2: the popped value must sit in a named local, since `NameOf` may return a reference into it, and the scratch string must live just as long.

For the numbers I want one small helper that reads a numeric value directly and leaves everything else to `Vm::toNumber`, and another that does the integer conversion. The second casts only when the double is strictly between -2147483649.0 and 2147483648.0. Inside that range the cast truncates toward zero, which is what ToInt32 does, and the result always fits an `int`. NaN fails both comparisons, so it goes to `toInt32` along with infinities and very large values. Nothing that wraps today stops wrapping.

I consider recognising labels by their first character, so that `stringToNumber` can be skipped for names such as "intro", and decide against it. The conversion depends on the SWF version: SWF 4 gives 0 for text without a leading number, while later versions give NaN. A shortcut would have to repeat those rules here and could drift from them. I also leave resolved clips uncached, because a path can mean a different clip after the display list or a variable changes. Removing the copies carries neither risk.

Take the text "/menu/panel:open" with the play flag set, in a SWF 8 movie. The present lines copy 16 characters, then make an 11-character string "/menu/panel" and a 4-character string "open". They resolve the path, get NaN for "open" and call `gotoLabel(clip, "open", true)`. The new lines view the first 11 characters for the path, move the view past the colon and reach the same call with the same arguments. Neither half is copied in this function.

For a number, take 5.7 with a scene bias of 10. At present `Num` gives 5.7, `toInt32` gives 5, and the host is asked for frame 5 - 1 + 10, which is 14. With the helpers, the value is read directly, the cast gives 5 and the host is still asked for frame 14. An object popped as the frame still goes through `Vm::toNumber`, so its `valueOf` probably runs exactly once, as it does now.

The order of steps needs some care. The present code converts the frame text to a number before it checks whether `clip` is null, so a path that resolves to nothing still pays for the conversion. I move the check ahead of it. `stringToNumber` is a pure conversion that involves no objects, so skipping it cannot be noticed. The check has to stay outside the colon branch, because `act_.target` itself can be null, and text without a colon must then do nothing, as now. The non-string branch has no such check today and passes `clip` on as it is, so I keep that too.

Little else has to move. The file needs `<string_view>`, since it now names that type itself. `SetTargetPath` keeps its `const std::string&` parameter, which suits what `NameOf` returns, so no declaration changes. One detail about the host is pleasant to keep: the label view is always a suffix of the original string, so a host that reads it as a C string would still find the terminator where the text ends.

A test should record the host calls and pin them down for a few frames: a plain label, "path:label", "path:3", a path that names no clip, and text with several colons, where the last one splits. On the numeric side it should cover a fraction, a negative number, NaN and a value beyond the 32-bit range, each through both GotoFrame2 and WaitForFrame2. For SetTarget2, a string and an object with its own `toString` cover both ways through `NameOf`. These checks should hold before and after the change, because only the cost is meant to differ.

@@ -1,5 +1,6 @@
 // Timeline actions: frames, labels, waiting for frames, and the current target.
 #include <cmath>
+#include <string_view>
 
 #include "player/avm1/action_executor.h"
 #include "player/avm1/conversions.h"
@@ -20,6 +21,19 @@
         at += len;
     }
     return at;
+}
+
+// toInt32 for frame numbers: inside the range of an int a cast gives the same answer, as both
+// truncate toward zero. NaN and everything out of range fail the test and are left to toInt32.
+inline int FrameToInt(double n) {
+    if (n > -2147483649.0 && n < 2147483648.0) return static_cast<int>(n);
+    return toInt32(n);
+}
+
+// The frame number a value gives, counted from 1 as scripts do. A number is read in place;
+// anything else is converted by the Vm, which may run an object's valueOf.
+inline int FrameNumber(Vm& vm, const Value& frame) {
+    return FrameToInt(frame.isNumber() ? frame.asNumber() : vm.toNumber(frame));
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         case kActionWaitForFrame2: {
             int skip = in.u8();
             Value frame = PopValue();
-            int f = toInt32(Num(frame)) - 1;
+            int f = FrameNumber(vm_, frame) - 1;
             if (!host.isFrameLoaded(act_.target, f)) next_ = SkipActions(bytes_, next_, end_, skip);
             break;
         }
@@ -70,11 +84,15 @@
         case kActionSetTarget:
             SetTargetPath(in.cstring());
             break;
-        case kActionSetTarget2:
+        case kActionSetTarget2: {
             // The target is named by text: a clip by its target path (so a clip that shares
             // its name with an older one reaches the older one), an object by its toString.
-            SetTargetPath(Str(PopValue()));
+            // A string is used in place, so the value has to outlive the call.
+            Value target = PopValue();
+            std::string scratch;
+            SetTargetPath(NameOf(target, scratch));
             break;
+        }
         case kActionCall: {  // a frame's actions
             Value frame = PopValue();
             host.callFrame(vm_, act_.target, frame);
@@ -103,24 +121,30 @@
     uint8_t flags = in.u8();
     int bias = (flags & kGotoFrame2SceneBias) ? in.u16() : 0;
     bool play = flags & kGotoFrame2Play;
-    Value frame = PopValue();
+    // Holds the text that `name` views below, until the host's call has returned.
+    const Value frame = PopValue();
     Object* clip = act_.target;
-    if (frame.isString()) {
-        std::string s = frame.asString();
-        size_t colon = s.rfind(':');
-        if (colon != std::string::npos) {
-            clip = interpreter_.resolvePath(act_, s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-        double n = stringToNumber(s, version_);
-        if (!clip) return Continue();
-        if (std::isnan(n))
-            vm_.host().gotoLabel(clip, s, play);
-        else
-            vm_.host().gotoFrame(clip, toInt32(n) - 1 + bias, play);
-    } else {
-        vm_.host().gotoFrame(clip, toInt32(Num(frame)) - 1 + bias, play);
+    avm1::Host& host = vm_.host();
+    if (!frame.isString()) {
+        host.gotoFrame(clip, FrameNumber(vm_, frame) - 1 + bias, play);
+        return Continue();
     }
+
+    // "path:frame" goes to a frame of another clip; the last colon ends the path.
+    std::string_view name = frame.asString();
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        clip = interpreter_.resolvePath(act_, name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+    }
+    if (!clip) return Continue();
+
+    // Text that reads as a number is a frame number, any other text is a label.
+    const double n = stringToNumber(name, version_);
+    if (std::isnan(n))
+        host.gotoLabel(clip, name, play);
+    else
+        host.gotoFrame(clip, FrameToInt(n) - 1 + bias, play);
     return Continue();
 }
 
